Other programs build an ImageList from their own picture names, and such a list must draw a picture only once it is asked for. The picture tests do not check this, so a list that draws everything while being made would go unnoticed. Please cover it.

ImageList promises that a picture is drawn the first time it is asked for and that making a list draws none. It can also be built from any program's own picture names, besides the main program's ready-made lists. The class comment describes two uses of the log: it stays empty after the named pictures are drawn, and it holds a line after an unknown one is asked for. Neither tells when a list draws. A constructor that rendered all its names at once would return the same pixmaps later, so comparing pixels alone cannot reveal it.

An unknown name makes the moment of drawing observable, because "Picture not found: <name>" is logged when the placeholder is first rendered. I therefore build a list of size 24 from ":video24" and ":nonesuchlisted24" and read the debug log between the steps. Timing the constructor would be fragile, and a counter inside ImageList would change the program for the sake of a test. The log is already what these tests rely on.

With the present checks, asking for ":nonesuch32" goes straight through picture(), so it says nothing about lists. In the new test the log must be "" once the two-name list exists, and still "" after pixmap(1), which must look the same as number 7 of make_iml24(). After pixmap(2), which must be 24 x 24, the log must contain the line for ":nonesuchlisted24". If the constructor drew eagerly, the first log check would fail; if asking for one picture drew its neighbours too, the second would.

Rendered pictures are kept in QPixmapCache, so an unknown name that was already rendered in the same process would probably not be logged again. The test therefore needs a name of its own instead of reusing ":nonesuch32", and a comment says so. The new test goes before the window test, which keeps the class comment right in calling that one the last, and the comment gains a sentence on this further use of the log.

@@ -16,8 +16,10 @@
 // Checks that picture names and image lists lead to the right pixels, and that failures end up in
 // the debug log. Pictures are rendered and compared as images, since two list entries may share a
 // name and must then look the same. The log serves as the second witness: it has to be empty after
-// every named picture was drawn, and has to hold a line after an unknown one was asked for. The
-// last test follows a picture onto a window, where it appears with the first show.
+// every named picture was drawn, and has to hold a line after an unknown one was asked for. It also
+// tells when a list draws: an unknown name in a list is logged when its picture is asked for, not
+// when the list is made. The last test follows a picture onto a window, where it appears with the
+// first show.
 class PicturesTest : public test::AppFolderFixture {};
 
 TEST_F(PicturesTest, ElementPicturesAreDistinctExceptWhereTheListNamesOnePictureTwice) {
@@ -75,6 +77,18 @@
     EXPECT_EQ(picture(":waveback", QSize(472, 230)).size(), QSize(472, 230));
 }
 
+TEST_F(PicturesTest, AListOfOwnNamesDrawsAPictureOnlyWhenItIsAskedFor) {
+    // The unknown name belongs to this test alone: it is logged only when it is first rendered.
+    const ImageList own("OWN", 24, std::vector<std::string>{":video24", ":nonesuchlisted24"});
+    ASSERT_EQ(own.count(), 2);
+    EXPECT_EQ(test::read_text(debug_log_path()), "") << "making a list draws nothing";
+    EXPECT_TRUE(own.pixmap(1).toImage() == make_iml24().pixmap(7).toImage());
+    EXPECT_EQ(test::read_text(debug_log_path()), "") << "only the picture asked for is drawn";
+    EXPECT_EQ(own.pixmap(2).size(), QSize(24, 24));
+    EXPECT_NE(test::read_text(debug_log_path()).find("\tPicture not found: :nonesuchlisted24\r\n"),
+              std::string::npos);
+}
+
 TEST_F(PicturesTest, ABackgroundPictureIsOnTheWindowFromItsFirstShow) {
     QWidget window;
     window.resize(60, 90);
